The toolbar's button texts give only the command's name. Someone who always clicks Cut, Copy or Paste never learns from the toolbar that the command also has a key combination.

Where a toolbar command has a keyboard shortcut, the button's text should name it after the label, as in "Cut (Ctrl+X)". If a command has several combinations, show just the first one in the accelerator table. Buttons without a shortcut keep their present text. The Stop button should follow the same rule. The texts must stay in step with the accelerators that the frame really uses.

Both MainToolBar and StopButton build their text in the same way today: they pass LoadResString through fw::StripMnemonic and hand the result to fw::ToolButton as its last constructor argument. In fw/Menu.h that argument is the tooltip field. The tooltip therefore repeats the menu label and says nothing about the keyboard, although the accelerator table in this same source file knows which keys send which command id.

The two pieces of data already share a key. A toolbar button has an id, and an fw::Accelerator has an id, and both are the same fw::CommandId values. Finding the shortcut for a button is therefore a search through MainAccelerators() for the button's command id, with no new data to maintain.

The obvious shortcut would be a third parallel array of hint strings next to textIds and ids. I don't want that, because the comment there already warns that a new button needs matching indexes in two arrays and in the icon table. A hand-written "Ctrl+X" would also go stale as soon as someone changed the accelerator. Deriving the text from the table means that it cannot disagree with the bindings.

I also consider putting the keys into the menu item texts, since users look there too. That depends on how the backends draw a menu text with a second column, and fw/Menu.h only describes the "&" marker for such texts. The tooltip is a plain string, so a suffix in parentheses needs nothing from the framework. I keep the work to the buttons and leave the menu items as they are.

The search and formatting belong in small helpers in the anonymous namespace. KeyName turns a key code into a readable name, ShortcutText puts the modifiers in front of it, and ButtonText joins the label and the shortcut. MainAccelerators is declared in ui/FrameResources.h, so the helpers' callers can use it even where its definition comes later in the source.

KeyName has to follow the coding in fw/Keys.h. Letters and digits are their upper-case ASCII codes, so they become a one-character string. Function keys run from FunctionKey(1) to FunctionKey(12), and the number is the key minus kKeyF1 plus one, so FunctionKey(6) gives "F6". The remaining named keys go into a switch. The codes for Shift and Control as keys get no name, because a combination that ends in a bare modifier makes no useful hint.

A command can have more than one combination, and cut, copy and paste each have two. Showing both would make the tooltip long, so ButtonText returns at the first entry with a printable key. The table begins with Ctrl+X for kCmdCut, which is the form most people know. This gives the order of the table a meaning that it does not have today, so the comment above MainAccelerators has to say so.

Take the Cut button. The header gives its menu text as "&Cu&t", which StripMnemonic reduces to "Cut", and that is the whole tooltip at present. With the new lookup, the entry {fw::kCtrl, 'X', kCmdCut} matches first, ShortcutText returns "Ctrl+X", and the tooltip becomes "Cut (Ctrl+X)". The Shift+Delete combination keeps working but does not appear in the text.

Take the Stop button as the opposite case. The header describes accelerators for the clipboard verbs and for the pane commands, and kCmdStop is not among them. ButtonText then runs through the table without a match and returns the bare label, exactly the string that StopButton produces now. I still route it through the helper, so that a later binding for kCmdStop shows up there without further work.

An unknown key code must not produce a broken hint such as "Ctrl+". ShortcutText therefore returns an empty string when KeyName has no name, and ButtonText moves on to the next entry for that command. If no entry can be printed, the button keeps its plain label. When several modifiers are set, they appear in the fixed order Ctrl, Alt, Shift.

The key names are English literals, while the labels come from the string table. Proper entries would need new ids in app/StringIds.h, which goes beyond this source file, and "Ctrl" and "Shift" are widely understood as they stand. I note in the opening comment that the key names are fixed text, so that nobody searches the string table for them.

Cost is not a concern. MainToolBar fetches the accelerator table once before its loop and passes it by reference, and each button then scans a short vector. The frame calls these functions while it fills in its template, so this probably happens once per window. The command ids, pictures and separators of the toolbar come from the same expressions as before; only the text argument differs.

A test should pin down that the tooltip for kCmdCut ends in "(Ctrl+X)" and does not mention Shift+Delete, and that a button without an accelerator, such as Stop, still equals its stripped menu text. It is also worth checking that the hint, looked up by command id, matches the first entry of MainAccelerators() for that id. Any code that compares the tooltips of Cut, Copy or Paste with the bare menu label will notice the longer text, and I still have to check whether such a comparison exists elsewhere.

@@ -2,9 +2,13 @@
  * Describes the main frame's menus, accelerators, toolbar and Stop button as plain values for the
  * framework to build. Every call loads its texts from the string table again. Each entry pairs a
  * string id with a command id; ids under fw:: are the framework's own commands and the rest come
- * from ui/CommandIds.h.
+ * from ui/CommandIds.h. The texts of the toolbar buttons and the Stop button also name the
+ * command's shortcut, taken from MainAccelerators(); the key names in them are fixed text.
  */
 #include "ui/FrameResources.h"
+
+#include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "fw/Keys.h"
@@ -22,6 +26,59 @@
   return fw::MenuItem::Checkable(LoadResString(textId), id);
 }
 fw::MenuItem Separator() { return fw::MenuItem::Separator(); }
+
+// The name of a key as a shortcut text shows it; empty for a key that has no name here.
+std::string KeyName(int key) {
+  if (key >= fw::FunctionKey(1) && key <= fw::FunctionKey(12)) {
+    return "F" + std::to_string(key - fw::kKeyF1 + 1);
+  }
+  // Letters and digits are their own upper-case ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case fw::kKeyBack: return "Backspace";
+    case fw::kKeyTab: return "Tab";
+    case fw::kKeyReturn: return "Enter";
+    case fw::kKeyEscape: return "Esc";
+    case fw::kKeySpace: return "Space";
+    case fw::kKeyDelete: return "Del";
+    case fw::kKeyInsert: return "Ins";
+    case fw::kKeyLeft: return "Left";
+    case fw::kKeyRight: return "Right";
+    case fw::kKeyUp: return "Up";
+    case fw::kKeyDown: return "Down";
+    case fw::kKeyHome: return "Home";
+    case fw::kKeyEnd: return "End";
+    case fw::kKeyPageUp: return "Page Up";
+    case fw::kKeyPageDown: return "Page Down";
+    default: return {};
+  }
+}
+
+// A key combination in the form "Ctrl+X"; empty when the key has no name.
+std::string ShortcutText(const fw::Accelerator& accelerator) {
+  const std::string key = KeyName(accelerator.key);
+  if (key.empty()) return {};
+  std::string text;
+  if (accelerator.modifiers & fw::kCtrl) text += "Ctrl+";
+  if (accelerator.modifiers & fw::kAlt) text += "Alt+";
+  if (accelerator.modifiers & fw::kShift) text += "Shift+";
+  return text + key;
+}
+
+// The text of a button: the menu text without its mnemonic marker, followed by the first shortcut
+// that the accelerators hold for the command, as in "Cut (Ctrl+X)".
+std::string ButtonText(int textId, fw::CommandId id,
+                       const std::vector<fw::Accelerator>& accelerators) {
+  const std::string label = fw::StripMnemonic(LoadResString(textId));
+  for (const fw::Accelerator& accelerator : accelerators) {
+    if (accelerator.id != id) continue;
+    const std::string shortcut = ShortcutText(accelerator);
+    if (!shortcut.empty()) return label + " (" + shortcut + ")";
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -81,7 +138,8 @@
 }
 
 // Cut, copy and paste each have two key combinations that send the same command id. F6 and
-// Shift+F6 send the framework's next-pane and previous-pane commands.
+// Shift+F6 send the framework's next-pane and previous-pane commands. The order matters for the
+// button texts: a button names the first combination listed here for its command.
 std::vector<fw::Accelerator> MainAccelerators() {
   return {
       {fw::kCtrl, 'X', kCmdCut},
@@ -98,7 +156,8 @@
 fw::ToolBarTemplate MainToolBar() {
   // textIds and ids are parallel arrays: button i gets text textIds[i], command ids[i] and picture
   // kToolBarPictureBase + i. A new button must take the same index in both arrays and in the icon
-  // table, and kToolBarButtons must be raised.
+  // table, and kToolBarButtons must be raised. Its shortcut needs no entry here, because it is
+  // looked up by command id.
   const int textIds[kToolBarButtons] = {
       IDS_MENU_SWITCH_VIEW,   IDS_MENU_BACK,      IDS_MENU_REFRESH, IDS_MENU_NEW_FOLDER,
       IDS_MENU_CUT,           IDS_MENU_COPY,      IDS_MENU_PASTE,   IDS_MENU_DELETE,
@@ -106,24 +165,26 @@
   const fw::CommandId ids[kToolBarButtons] = {
       kCmdSwitchView, kCmdBack,  kCmdRefresh, kCmdNewFolder,   kCmdCut,
       kCmdCopy,       kCmdPaste, kCmdDelete,  kCmdOnlyIfNewer, kCmdFindFiles};
+  const std::vector<fw::Accelerator> accelerators = MainAccelerators();
   // A separator before these buttons groups the bar as the menus are grouped.
   const auto groupStarts = [](int i) { return i == 1 || i == 3 || i == 4 || i == 8; };
   fw::ToolBarTemplate bar;
   bar.buttonSize = {16, 16};
   for (int i = 0; i < kToolBarButtons; ++i) {
     if (groupStarts(i)) bar.buttons.push_back(fw::ToolButton::Separator());
-    // The label is the menu text without its mnemonic marker, so the toolbar text matches the menu
-    // item without the underlined letter.
+    // The label matches the menu item without the underlined letter; a command with a shortcut
+    // has it added in parentheses.
     bar.buttons.emplace_back(ids[i], fw::ResourceIcon{kToolBarPictureBase + i},
-                             fw::StripMnemonic(LoadResString(textIds[i])));
+                             ButtonText(textIds[i], ids[i], accelerators));
   }
   return bar;
 }
 
 fw::ToolButton StopButton() {
   // Uses kCmdStop and the text of the FTP menu's Stop item, so the button and the menu item reach
-  // the same handler.
-  return {kCmdStop, fw::ResourceIcon{kIconStop}, fw::StripMnemonic(LoadResString(IDS_MENU_STOP))};
+  // the same handler. A shortcut for kCmdStop would show in the text as on the toolbar.
+  return {kCmdStop, fw::ResourceIcon{kIconStop},
+          ButtonText(IDS_MENU_STOP, kCmdStop, MainAccelerators())};
 }
 
 }  // namespace tallow
